When setCells() keeps built cells and its relocation puts them in a different order, the cells appear in their new places, but Tab still visits them in the old order. Keyboard users then jump around the grid. After such a call, Tab should go through the kept cells in index order. When the kept cells stay in the same relative order, the focus chain should be left alone.

setCells() asks the relocation for a new index for every built cell, collects the survivors in kept, assigns that map to m_cells and gives each cell the geometry of its new index. Geometry is all that it updates. Qt's focus chain is a separate list of widgets that neither position nor the order of m_cells influences, so a kept cell's tab stops stay where they were. This matters because a PagedList can move a record to another row, and a cell that follows its record then changes places with its neighbours.

Take cells A, B and C at 0, 1 and 2, each with one button, and a relocation that sends A to 1, B to 2 and C to 0. Today the grid shows C, A, B while Tab still goes A, B, C, that is, through indexes 1, 2 and 0. With the change, the loop sees the new indexes 1, 2 and 0 in turn. The last one is below kept.lastKey(), which is 2, so reordered becomes true and the stops are put in the order C, A, B. If two records are inserted on top instead, the new indexes are 2, 3 and 4. Each is above the largest so far, so the chain is already right and is not touched. That check is worth having because keepTabOrder() gathers the tab stops of the cell and of its neighbours, which is wasted work whenever the relative order is unchanged.

I reuse keepTabOrder() because it already places a cell's stops just before the next built cell's first stop, or after the previous cell's last stop if no later cell has any. A second routine that chains all stops would duplicate that rule. The direction of the loop matters, though. For a full reversal to C, B, A, going upwards puts C just before B while B still stands in its old place, and the result is B, A, C. Going from the highest index down, A goes after B, then B goes before A, and C goes before B, so every cell after the first is placed against a neighbour that has already been settled. The walk back through the focus chain skips the cell's own stops, which a moved cell already has there, so it cannot become its own anchor.

The loop has to run over kept and not over m_cells. After the assignment the two maps share their data, and keepTabOrder() calls the non-const upperBound() on m_cells, which detaches it. An iterator taken from m_cells before that would then be compared with the begin of a different map. kept is a local that nothing modifies at this point, so its iterators remain valid.

The comments in keepTabOrder() speak only of new and refilled cells, so they should mention moved ones as well. A test should build three cells with one focusable child each, reverse them through the relocation, follow nextInFocusChain() and expect the children in index order. A second case should shift all the cells by the same amount and expect their order in the chain to be unchanged. It is also worth placing a button before the grid and checking that it still comes before the first cell.

@@ -106,16 +106,30 @@
     // with the lower old index stays and the other is disposed. The map is filled apart from
     // m_cells because new indexes may collide with old ones not yet visited.
     QMap<int, QWidget *> kept;
+    bool reordered = false;
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
         const int index = relocate ? relocate(it.value(), it.key()) : -1;
-        if (index >= 0 && index < m_count && !kept.contains(index))
+        if (index >= 0 && index < m_count && !kept.contains(index)) {
+            // An index below the largest one so far means that cells have changed places.
+            if (!kept.isEmpty() && index < kept.lastKey())
+                reordered = true;
             kept.insert(index, it.value());
-        else
+        } else {
             dispose(it.value());
+        }
     }
     m_cells = kept;
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
         it.value()->setGeometry(cellRect(it.key()));
+    // The focus chain still has the old order. From the last cell to the first, so that each one
+    // is placed before a cell that already stands right. The loop runs over kept because
+    // keepTabOrder() detaches m_cells from it, which would leave iterators of m_cells behind.
+    if (reordered) {
+        for (auto it = kept.cend(); it != kept.cbegin();) {
+            --it;
+            keepTabOrder(it.key(), it.value());
+        }
+    }
     updateGeometry();
     // The layouts that updateGeometry() asked for come first.
     m_ahead->start();
@@ -370,9 +384,10 @@
 
 void LazyTileGrid::keepTabOrder(int index, QWidget *cell)
 {
-    // A new cell joins the end of the window's focus chain; Tab has to reach
-    // it between its built neighbours. It goes right after the last stop
-    // before the next built cell's first stop, or after the previous cell's last.
+    // A new cell joins the end of the window's focus chain, and a cell moved
+    // by setCells() still has its old place there; Tab has to reach either
+    // between its built neighbours. It goes right after the last stop before
+    // the next built cell's first stop, or after the previous cell's last.
     const QList<QWidget *> stops = tabStops(cell);
     if (stops.isEmpty())
         return;
@@ -381,8 +396,9 @@
         const QList<QWidget *> next = tabStops(it.value());
         if (next.isEmpty())
             continue;
-        // Walks the focus chain backwards, past the cell's own stops, which a refilled cell may
-        // already have there. The stop found may lie outside the grid, such as a button before it.
+        // Walks the focus chain backwards, past the cell's own stops, which a refilled or moved
+        // cell may already have there. The stop found may lie outside the grid, such as a button
+        // before it.
         // Coming full circle ends the search.
         for (QWidget *w = next.first()->previousInFocusChain(); w != next.first(); w = w->previousInFocusChain()) {
             if ((w->focusPolicy() & Qt::TabFocus) && !cell->isAncestorOf(w)) {
